Sleeping bodies are woken when a static collider moves, but not when a static solid collider is disabled, destroyed, resized or put on another layer. A crate asleep on a tile that gets disabled can stay hanging in the air. Likewise, a body asleep where a static solid is created or enabled can stay stuck inside it. Wake the sleeping bodies around a static solid collider in all these cases, with the same slack as for a move. A trigger that is toggled, created, destroyed, resized or re-layered should still wake nobody, and `SetColliderPose` should behave as it does today.

The wake-up logic sits in one place today, at the end of `SetColliderPose`. It takes the shape's box at the old and the new pose, merges the two, grows the result by `WAKE_SLACK` and hands it to `WakeBodiesIn`. Its comment gives the reason: a body asleep on a sinking tile would otherwise hang in the air. That reason has nothing to do with movement as such. It applies whenever a sleeping body's support changes.

The other calls that change a static collider do no such thing. `SetColliderEnabled` sets the flag, calls `ForgetCollider` when disabling, and then calls `RefreshColliderObject`. `DestroyCollider` goes straight to `FreeCollider`. `SetColliderLayer` takes the object out and puts it back, and so does `ReplaceShape`, with a new shape in between. None of them asks for a wake-up. Bullet does not wake a sleeping body just because a static object beside it has gone, so the body keeps its pose until something else disturbs it. I still have to check that the `WorldState` helpers do not wake anybody themselves. If one does, a second wake-up of the same body is harmless.

The reverse direction has the same gap. When a static solid is created or enabled where a body sleeps, both sides of the pair are inactive, because our static objects carry `ISLAND_SLEEPING`. Bullet skips the narrowphase for two inactive objects, so the body is not pushed out until it wakes. I therefore treat entering the world like leaving it.

Take a box tile with half extents (1, 0.5, 1) at the origin and a crate asleep on top, whose lowest point is at about y = 0.52. Today `SetColliderEnabled(tile, false)` takes the tile out and leaves the crate asleep at that height. With the new code the tile's box, grown by 0.1, runs from (-1.1, -0.6, -1.1) to (1.1, 0.6, 1.1). The crate's bounds reach down to 0.52, which is inside that box, so the crate is woken and falls in the next step.

Resizing needs more care. Suppose a static upright capsule at the origin has radius 0.5 and its height goes from 2 to 1. Its top drops from y = 1.0 to y = 0.5. A body asleep on it at about 1.02 meets the old grown box, which ends at 1.1, but not the new one, which ends at 0.6. Waking around the new shape alone would miss exactly the body that lost its support. When the capsule grows, the situation is reversed and the new box is the one that matters. `ReplaceShape` therefore has to wake around both.

That decides where the helper gets the shape from. By the time `ReplaceShape` reaches its `c.object` branch, `TakeShape` has already put the new shape into `c.shape`, while the Bullet object still points at the old one, which `old` keeps alive. If `WakeAround` asks the object for its shape, one call before `RemoveColliderObject` uses the old size and one call after `RefreshColliderObject` uses the new size. No second shape has to be passed around. In `SetColliderPose` the object's shape is the same one that `c.shape` holds, so the box there is unchanged.

I split the helper in two. `WakeAround` does the geometry for two poses and returns early when `sleepers` is empty, as `SetColliderPose` does now. `WakeAroundSolid` adds the rule for the new cases: the collider must have its own object, that object must be in the world, and it must not be a trigger. `SetColliderPose` calls `WakeAround` directly, because it already wakes bodies around a moved trigger and I do not want to change that here. It also keeps passing both poses, so a body between the old and the new place is still woken.

Triggers stay out of the new cases because they push nothing and hold nothing up. Waking bodies whenever a pickup volume is toggled would only cost simulation time. Solid colliders attached to a body have no object of their own, so `WakeAroundSolid` returns at once for them, and those branches keep calling `RebuildBody` as before. That is the right boundary for this change, since moving a body is a different operation with its own rules.

The order of the calls matters when a collider leaves. `DestroyCollider` must wake before `FreeCollider`, because after that the slot no longer describes a collider. `SetColliderEnabled` must wake before `RefreshColliderObject` takes the object out, since `inWorld` is the condition the helper relies on. Waking slightly too early does no harm: no step runs in between, so an awake body simply finds the tile gone in the next step.

When a collider enters, the order is the other way round. `CreateCollider` and `SetColliderEnabled` wake after `RefreshColliderObject`, when `inWorld` is true. In `SetColliderEnabled` the second call can stand without a condition, because a collider that has just been disabled is out of the world by then and the helper returns. The `inWorld` check also covers destroying, resizing or re-layering a collider that is already disabled: it holds nothing up, so nobody is woken.

For `SetColliderLayer` one call is enough, since shape and pose stay the same. I do not compare the layers with the matrix to find out which bodies really lose or gain a contact. `SetColliderPose` makes no such distinction either, and a body woken without need just settles again. The early return for an unchanged layer still comes first, so setting the same layer twice wakes nobody. The same holds for setting the enabled flag to the value it already has.

I considered putting the wake-up into `RemoveColliderObject` and `RefreshColliderObject` instead, so that no caller could forget it. Those are `WorldState` functions shared with other code, probably including the paths that disable or destroy whole bodies. Triggers also pass through them, and a resize would have to take care over which shape is current. Keeping the decision in the public calls leaves those helpers alone and makes each reason readable where it applies.

The cost stays small. With no sleepers each new call ends at the first check, so building an arena before the first step costs next to nothing. Otherwise it is two bounds computations and whatever `WakeBodiesIn` does with the box. One caller creates a collider and may disable it right afterwards, which can now wake a body nearby for nothing. That is a brief loss of sleep, not a wrong result, and the same calls in the same order still wake the same bodies.

Tests should let a dynamic body fall asleep on a static box, then disable the box in one case and destroy it in another, and check that the body is awake and lower after some steps. A third case should shrink a static capsule under a sleeping body, because that one depends on the old shape being used. A fourth should move the support to a layer the body does not collide with. A counter-case should toggle a trigger around a sleeping body and expect `IsSleeping` to stay true. Finally, enabling a solid that overlaps a sleeping body should wake it.

@@ -17,8 +17,43 @@
 namespace
 {
 
-// Metres around a moved static collider within which sleeping bodies are woken.
+// Metres around a static collider that moved, came, went or changed within which sleeping bodies
+// are woken.
 constexpr btScalar WAKE_SLACK = 0.1f;
+
+// Wakes the bodies asleep in the box that holds a collider's own object at both poses. Takes the
+// shape from the object, so during a resize it is the one the object has at that moment.
+void WakeAround(detail::WorldState& s, const btCollisionObject& object, const btTransform& from,
+                const btTransform& to)
+{
+    if (s.sleepers.empty())
+    {
+        return;
+    }
+    const btCollisionShape* shape = object.getCollisionShape();
+    btVector3 min, max, toMin, toMax;
+    shape->getAabb(from, min, max);
+    shape->getAabb(to, toMin, toMax);
+    min.setMin(toMin);
+    max.setMax(toMax);
+    // Resting bodies float a contact margin above the surface, hence the slack.
+    const btVector3 slack(WAKE_SLACK, WAKE_SLACK, WAKE_SLACK);
+    s.WakeBodiesIn(min - slack, max + slack);
+}
+
+// Wakes the bodies asleep around a static solid collider, if it is in the world now. Called just
+// before it leaves, so that what rested on it falls, and just after it enters, so that what it
+// overlaps is pushed out. Triggers hold nothing up, and a solid attached to a body has no object
+// of its own: both are left alone.
+void WakeAroundSolid(detail::WorldState& s, const ColliderSlot& c)
+{
+    if (!c.object || !c.inWorld || c.isTrigger)
+    {
+        return;
+    }
+    const btTransform& pose = c.object->getWorldTransform();
+    WakeAround(s, *c.object, pose, pose);
+}
 
 // Gives a collider a built shape; a shape of its own names the collider by its user index.
 void TakeShape(ColliderSlot& c, const std::shared_ptr<detail::SharedShape>& built, std::uint32_t index)
@@ -41,10 +76,14 @@
     c.shapeDesc = desc;
     if (c.object)
     {
+        // The object still has the old shape here: a body asleep on a shrinking capsule is near
+        // the old surface only, one in the way of a growing capsule near the new surface only.
+        WakeAroundSolid(s, c);
         // Out and back in drops the pairs and contacts cached for the old size.
         s.RemoveColliderObject(index);
         c.object->setCollisionShape(c.shape.get());
         s.RefreshColliderObject(index);
+        WakeAroundSolid(s, c);
     }
     else
     {
@@ -128,6 +167,8 @@
     if (c.object)
     {
         state->RefreshColliderObject(index);
+        // A body asleep where the new solid stands would otherwise stay stuck in it.
+        WakeAroundSolid(*state, c);
     }
     else
     {
@@ -145,6 +186,8 @@
     ColliderSlot& c = state->colliders[id.index];
     const std::uint32_t body = c.body;
     const bool solidChild = body != NONE && !c.isTrigger;
+    // While the slot still has its object and shape: bodies asleep on the collider must fall.
+    WakeAroundSolid(*state, c);
     state->FreeCollider(id.index);
     if (body != NONE)
     {
@@ -173,11 +216,16 @@
     c.enabled = enabled;
     if (!enabled)
     {
+        // Before the object is taken out below: bodies asleep on the collider must fall.
+        WakeAroundSolid(*state, c);
         state->ForgetCollider(id.index);
     }
     if (c.object)
     {
         state->RefreshColliderObject(id.index);
+        // Back in, it may overlap a body that fell asleep in its place; when it was just
+        // disabled it is out of the world and this does nothing.
+        WakeAroundSolid(*state, c);
     }
     else
     {
@@ -208,6 +256,8 @@
     {
         state->RemoveColliderObject(id.index);
         state->RefreshColliderObject(id.index);
+        // The new layer may no longer hold up a body asleep here, or may begin to push it.
+        WakeAroundSolid(*state, c);
     }
     else
     {
@@ -287,19 +337,8 @@
         return;
     }
     state->RefreshBounds(*c.object, c.bounds, move.offset);
-    if (state->sleepers.empty())
-    {
-        return;
-    }
-    // A body asleep on a sinking tile would otherwise hang in the air; resting bodies float a
-    // contact margin above the surface, hence the slack.
-    btVector3 oldMin, oldMax, newMin, newMax;
-    c.shape->getAabb(old, oldMin, oldMax);
-    c.shape->getAabb(pose, newMin, newMax);
-    oldMin.setMin(newMin);
-    oldMax.setMax(newMax);
-    const btVector3 slack(WAKE_SLACK, WAKE_SLACK, WAKE_SLACK);
-    state->WakeBodiesIn(oldMin - slack, oldMax + slack);
+    // A body asleep on a sinking tile would otherwise hang in the air.
+    WakeAround(*state, *c.object, old, pose);
 }
 
 Pose PhysicsWorld::ColliderPose(ColliderId id) const
